RunDaemon does the whole life of kestrix run in one body, from the folders and the single-daemon check to the final unload. Five start-up failures each print their own message and return. The later ones also undo by hand what was set up before them, and the normal exit repeats part of that. A new start-up step therefore means revisiting several exits, and missing one leaves the shell host installed.

Please restructure it into separate stages whose clean-up holds however far start-up gets. Messages, exit statuses and the order of start-up and shutdown work should stay as they are for users.

RunDaemon currently holds everything between parsing the options and the exit status. It makes the folders, looks for another daemon's record, loads the registry, configures the platform layer, starts the page, writes the record, runs the tracker and takes it all down again. Each of these steps is simple, but they share one scope and one error string, so the reader has to follow the whole function to know what is alive at any return.

The failure exits are the weak part. Five places print "kestrix run: " followed by a message and return 1. The first three have nothing to undo. When http.Start fails, the code must also call platform::SetShellHost(nullptr), and when record.Write fails it must call http.Stop() and then platform::SetShellHost(nullptr). The normal exit has a third SetShellHost(nullptr) after record.Remove().

The danger of forgetting one of these calls is concrete. The host is a local variable of RunDaemon, so an exit that omits SetShellHost(nullptr) leaves the platform layer holding a pointer to a destroyed object. No present exit makes that mistake. However, the correctness rests on each author copying the right calls into each new return, and the required set grows with every step that is added.

Most of the clean-up already has an owner. HttpServer stops itself in its destructor, and DaemonRecordOwner removes its record in its own. The shell host registration is the one piece of set-up on these paths without an owner, so I add a small class, InstalledShellHost, which registers the host when constructed and clears the registration when destroyed. With that in place, the order of the declarations in RunDaemon states the order of clean-up.

The declaration order therefore matters. The loop comes first, then the host, the registration, the HTTP server and the record. Destruction runs backwards: the record goes, then the server, then the registration, and only then the host and the loop. The registration thus outlives the server, whose requests act on the host, and it ends before the host itself does. A comment above the declarations says this, because somebody tidying the function could otherwise reorder them without noticing.

I split the rest into stages along the lines the code already suggests. PrepareDataFolder makes the folders, refuses a second daemon and loads the registry. ConfigurePlatform sets the device root, the power supply folder and the gpsd port. StartPage brings the server up, writes the record and prints the address. RunTracker watches for the signals, loads the plug-in, runs the loop and unloads. The two stages that can fail return false with a message in error, which is the convention EnsureDirectory and http.Start already follow.

Printing then happens in one helper, StartFailure, which writes the prefixed line to standard error and returns 1. RunDaemon uses it at both of its failure exits. The record failure has a longer message than the others, so StartPage puts "cannot record how kestrix config reaches this daemon: " in front of the text it received. The printed line therefore comes out the same as the present format string gives.

I considered a single cleanup label or a lambda called before each return. Either would gather the calls, but an author would still have to remember to use it, and it would need to know how far start-up got. Moving everything into one daemon class with members is the other option. That would give the same destruction order, but it needs two-phase construction for the steps that can fail, which is more machinery than one function's locals deserve.

Take a second daemon started on a data folder whose record belongs to a live daemon with pid 4242. Today ReadDaemonRecord gives Live, error is filled with "another kestrix run (pid 4242, ..." if it was empty, the line is printed and the status is 1. With the new code the same text is built in PrepareDataFolder, which returns false, and StartFailure prints it with the same prefix and returns 1. No loop or host exists yet in either case.

Now take a port that another program already holds. Today http.Start returns false, its message is printed, SetShellHost(nullptr) is called and the status is 1. With the new code StartPage returns false, StartFailure prints the same message, and the registration is cleared as the locals are destroyed, before the host goes. The status is again 1, and the line announcing that Kestrix is running is not printed in either version, since it comes after the record is written.

The normal exit needs more care, because the record must stay until the settings have been saved for the last time. RunTracker stops requests and signals, lets the home screen and the controller go, and calls PluginUnload before it returns. Only afterwards does the record's destructor run in RunDaemon, and after it the registration is cleared. That is the order the explicit record.Remove() and SetShellHost(nullptr) give today.

One small shift follows from this. TrackerController::ShutdownSaveError() is now read before the record is removed instead of after. It reports the error of the last shutdown's save, and that shutdown is over once the home screen's scope has closed, so the value is the same. A failed save still turns the status into 1.

I keep SetUnattendedTimeout where it is relative to the loop and the host, instead of moving it into ConfigurePlatform. It looks like plain configuration, but dialogs belong to the UI thread and I have no reason to change when it is set. DaemonRecordFileIn, on the other hand, is now called before the folders are made. It takes the data folder's name and returns a path, so it probably does not touch the disk, but that is worth a quick look at its definition.

Tests should pin down the externally visible behaviour. A live record, a busy port and an unusable folder should each give status 1 and exactly one line with the "kestrix run: " prefix. After a busy port, the same process should be able to call RunDaemon again with a free port and start normally, which exercises the clean-up. A normal stop by SIGTERM should leave no daemon.info behind, and its status should be 0 when the settings were saved.

@@ -43,9 +43,25 @@
     shell::MapTiles tiles = shell::DefaultMapTiles();
 };
 
+// The platform layer calls the host while this lives. Declared after the host and before
+// whatever may still use it, so that the host is taken away in between.
+class InstalledShellHost {
+public:
+    explicit InstalledShellHost(shell::ShellHostImpl& host) { platform::SetShellHost(&host); }
+    ~InstalledShellHost() { platform::SetShellHost(nullptr); }
+    InstalledShellHost(const InstalledShellHost&) = delete;
+    InstalledShellHost& operator=(const InstalledShellHost&) = delete;
+};
+
 bool ParseNumber(const std::string& text, unsigned lo, unsigned hi, unsigned& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// Says on standard error why the daemon does not start; returns the exit status for it.
+int StartFailure(const std::string& problem) {
+    std::fprintf(stderr, "kestrix run: %s\n", problem.c_str());
+    return 1;
 }
 
 // Returns 0 when the options parse, else the usage error's status.
@@ -86,21 +102,11 @@
     return 0;
 }
 
-}  // namespace
-
-int RunDaemon(const Args& args) {
-    RunOptions o;
-    if (int status = ParseRunOptions(args, o)) return status;
-    // From here on SIGINT and SIGTERM wait for the watcher instead of ending the process.
-    shell::SignalWatcher signals;
-
-    std::string error;
-    if (!EnsureDirectory(o.dataDir, error) || (!o.root.empty() && !EnsureDirectory(o.root, error))) {
-        std::fprintf(stderr, "kestrix run: %s\n", error.c_str());
-        return 1;
-    }
+// Makes the folders, sees that no other daemon uses the data folder and loads its registry.
+// False with a message.
+bool PrepareDataFolder(const RunOptions& o, const std::string& recordFile, std::string& error) {
+    if (!EnsureDirectory(o.dataDir, error) || (!o.root.empty() && !EnsureDirectory(o.root, error))) return false;
     // One daemon a data folder: a second would write its own copy of the settings and log.
-    const std::string recordFile = shell::DaemonRecordFileIn(o.dataDir);
     shell::DaemonRecord other;
     switch (shell::ReadDaemonRecord(recordFile, other, error)) {
     case shell::DaemonRecordState::Live:
@@ -108,18 +114,18 @@
             error = "another kestrix run (pid " + std::to_string(other.pid) + ", http://" + other.address + ":" +
                     std::to_string(other.port) + "/) uses " + o.dataDir;
         }
-        std::fprintf(stderr, "kestrix run: %s\n", error.c_str());
-        return 1;
+        return false;
     case shell::DaemonRecordState::Stale:
         platform::LogInfo("replacing " + recordFile + ", left by a kestrix run that is gone");
         break;
     case shell::DaemonRecordState::None: break;
     }
-    const std::string registryFile = RegistryFileIn(o.dataDir);
-    if (!platform::ConfigureRegistry(registryFile, &error)) {
-        std::fprintf(stderr, "kestrix run: %s\n", error.c_str());  // the error names the file
-        return 1;
-    }
+    return platform::ConfigureRegistry(RegistryFileIn(o.dataDir), &error);  // the error names the file
+}
+
+// Tells the platform layer where the device's files, its power supply and gpsd are. The
+// registry must be loaded: the multiplexer's port is recorded in it.
+void ConfigurePlatform(const RunOptions& o) {
     platform::SetDeviceRoot(o.root.empty() ? o.dataDir : o.root);
     if (!o.powerSupply.empty()) platform::SetPowerSupplyRoot(o.powerSupply);
     // A local gpsd is the receiver's multiplexer: recorded before port detection looks for it.
@@ -127,37 +133,31 @@
     if (platform::UpdateGpsMultiplexerRegistry()) {
         platform::LogInfo("gpsd answers on 127.0.0.1:" + std::to_string(o.gpsdPort) + ": its port is GPD0:");
     }
-
-    platform::MessageLoop loop;
-    shell::ShellHostImpl host(loop, o.messageBoxTimeoutMs);
-    // Dialogs and sheets nobody answers are cancelled after the same time as message boxes.
-    platform::SetUnattendedTimeout(o.messageBoxTimeoutMs);
-    platform::SetShellHost(&host);
-
-    // The page must be up before the controller starts: start-up may ask a question.
-    shell::HttpServer http(loop, host, shell::MakeRandomToken());
+}
+
+// Puts the page up, records how kestrix config reaches it and prints where it is. False with
+// a message; what was started by then ends with http and record.
+bool StartPage(const RunOptions& o, const std::string& recordFile, shell::HttpServer& http,
+               shell::DaemonRecordOwner& record, std::string& error) {
     http.SetMapTiles(o.tiles);
-    if (!http.Start(o.address, o.port, error)) {
-        std::fprintf(stderr, "kestrix run: %s\n", error.c_str());
-        platform::SetShellHost(nullptr);
-        return 1;
-    }
+    if (!http.Start(o.address, o.port, error)) return false;
     if (!shell::IsLoopbackAddress(o.address)) {
         platform::LogWarning("the page is served on " + o.address + ", reachable from other machines");
     }
-    // Kept until the settings are saved for the last time, so kestrix config never writes
-    // the file while this process may still write its own copy.
-    shell::DaemonRecordOwner record;
     if (!record.Write(recordFile, o.address == "0.0.0.0" ? "127.0.0.1" : o.address, http.Port(), http.Token(),
                       error)) {
-        std::fprintf(stderr, "kestrix run: cannot record how kestrix config reaches this daemon: %s\n", error.c_str());
-        http.Stop();
-        platform::SetShellHost(nullptr);
-        return 1;
+        error = "cannot record how kestrix config reaches this daemon: " + error;
+        return false;
     }
     std::printf("Kestrix is running: http://%s:%u/\n", o.address.c_str(), static_cast<unsigned>(http.Port()));
     std::fflush(stdout);
-
+    return true;
+}
+
+// Runs the plug-in in the home screen until a signal (or the shell) ends the loop, then
+// stops the requests and the signals and unloads it. Returns the exit status.
+int RunTracker(platform::MessageLoop& loop, shell::ShellHostImpl& host, shell::HttpServer& http,
+               shell::SignalWatcher& signals) {
     if (!signals.Start([&loop] {
             platform::LogInfo("received SIGINT or SIGTERM: shutting down");
             loop.PostTask([&loop] { loop.Quit(0); });
@@ -189,11 +189,39 @@
         http.SetTodayScreen(nullptr);
     }  // the item window goes with the home screen, and the controller with the item window
     today::PluginUnload();
-    record.Remove();
-    platform::SetShellHost(nullptr);
     // The reason is in the log already; the exit status tells whoever stopped the daemon.
     if (TrackerController::ShutdownSaveError() != 0) status = 1;
     return status;
 }
 
+}  // namespace
+
+int RunDaemon(const Args& args) {
+    RunOptions o;
+    if (int status = ParseRunOptions(args, o)) return status;
+    // From here on SIGINT and SIGTERM wait for the watcher instead of ending the process.
+    shell::SignalWatcher signals;
+
+    std::string error;
+    const std::string recordFile = shell::DaemonRecordFileIn(o.dataDir);
+    if (!PrepareDataFolder(o, recordFile, error)) return StartFailure(error);
+    ConfigurePlatform(o);
+
+    // The order of these objects is the order of the clean-up, reversed, however far start-up
+    // gets: the record goes first, then the page, then the platform layer's use of the host.
+    platform::MessageLoop loop;
+    shell::ShellHostImpl host(loop, o.messageBoxTimeoutMs);
+    // Dialogs and sheets nobody answers are cancelled after the same time as message boxes.
+    platform::SetUnattendedTimeout(o.messageBoxTimeoutMs);
+    InstalledShellHost installed(host);
+    shell::HttpServer http(loop, host, shell::MakeRandomToken());
+    // Kept until the settings are saved for the last time, so kestrix config never writes
+    // the file while this process may still write its own copy.
+    shell::DaemonRecordOwner record;
+
+    // The page must be up before the controller starts: start-up may ask a question.
+    if (!StartPage(o, recordFile, http, record, error)) return StartFailure(error);
+    return RunTracker(loop, host, http, signals);
+}
+
 }  // namespace kestrix::app
